The filtered-count tests create a second project with an "alpha" session, but keep no way to reach its list or its key, so counts are only ever asked of the first project. Please also check counts asked of the second project, and excluded keys that match no filter, belong to another project, or are used without filters. Otherwise a count with wrong scoping could pass.

SetUp creates the second project in a single nested call, `Describe(NewSession(NewProject()), "alpha")`, and then keeps only `sessions_`, the first project's list. The second project is therefore pure background: it would push the "alpha" count from 2 to 3 if the parent were ignored, as the comment says, but no test can ask that project for its own count. Its session's key is lost as well, so it can't be passed as an excluded key.

`QueryFilteredCount` promises more than that. It counts the rows of the list's own parent that match every filter, leaves out the row with the excluded key, where 0 means none, and on SQLite hands back the key of a matching row. Two mistakes could go unnoticed when only the first list is asked. One is a count tied to the wrong parent that happens to be right for the first project. The other is an exclusion that lowers the total whether or not the excluded row was part of it.

I keep the second project's list and its session's key as fixture members, `otherSessions_` and `otherId_`, filled where the row is already created. Building another project inside the new tests would also work, but it would duplicate set-up that exists for exactly this purpose, and looking the project up again through the root's list would tie the tests to its position. The data stays the same: the second project still has one session described as "alpha", so the expected 2 for the first project holds. The fixture only gains two members, and no existing check needs to change.

With the filter "alpha" and an excluded key of 0, the first list gives 2. The second list, which has no handle today, must give 1 and set the key to `otherId_`; a count that ignored the parent would give 3 there. The filter "alphabet" must give 0 on the second list, because that text exists only in the first project. Excluding `otherId_` on the second list leaves no match, so the count is 0 and the key goes from `otherId_` to 0.

For the exclusion, the first list is asked for "alpha" while leaving out `ids_[3]`, the "beta" row, and then `otherId_`. Neither key belongs to a row that was counted, so both calls must still give 2, whereas an implementation that simply subtracted one would give 1. With an empty filter list the excluded key is the only condition besides the parent, so leaving out `ids_[4]` must give 4 of the first project's five rows, and leaving out `otherId_` on the second list must give 0. These four calls pass a null key pointer, since only the number matters there. I leave the letter case of patterns and single-character wildcards alone, because they depend on the SQL dialect and not on scoping or exclusion.

@@ -87,7 +87,11 @@
         }
         // Has a matching text, so a count that ignored the parent would give 3 for "alpha" instead
         // of 2.
-        Describe(NewSession(NewProject()), "alpha");  // another project's session
+        CDataObject* otherProject = NewProject();
+        CDataObject* otherSession = NewSession(otherProject);
+        Describe(otherSession, "alpha");
+        otherId_ = otherSession->GetID();
+        otherSessions_ = otherProject->GetChildListByName("SESSIONS");
         sessions_ = project->GetChildListByName("SESSIONS");
     }
     void Describe(CDataObject* session, const std::string& text) {
@@ -98,7 +102,34 @@
     }
     std::vector<int32_t> ids_;
     DBChildren* sessions_ = nullptr;
+    // The second project's only session and the list that holds it.
+    int32_t otherId_ = 0;
+    DBChildren* otherSessions_ = nullptr;
 };
+
+// The second project has one "alpha" row and no "alphabet" row, so rows of the first project that
+// slipped in would show in every count here.
+TEST_F(FilteredCountTest, TheOtherProjectsListCountsItsOwnRows) {
+    const DBChildren::ColumnFilters alpha{{"Description", "alpha"}};
+    int32_t match = -1;
+    EXPECT_EQ(otherSessions_->QueryFilteredCount({}, 0, nullptr), 1);
+    EXPECT_EQ(otherSessions_->QueryFilteredCount(alpha, 0, &match), 1);
+    EXPECT_EQ(match, otherId_);
+    EXPECT_EQ(otherSessions_->QueryFilteredCount({{"Description", "alphabet"}}, 0, nullptr), 0);
+    // Its only match left out: the first project's "alpha" rows must not step in.
+    EXPECT_EQ(otherSessions_->QueryFilteredCount(alpha, otherId_, &match), 0);
+    EXPECT_EQ(match, 0);
+}
+
+TEST_F(FilteredCountTest, AnExcludedKeyLowersTheCountOnlyByARowThatCounts) {
+    const DBChildren::ColumnFilters alpha{{"Description", "alpha"}};
+    // The "beta" row does not match, and the other project's row is not under this parent.
+    EXPECT_EQ(sessions_->QueryFilteredCount(alpha, ids_[3], nullptr), 2);
+    EXPECT_EQ(sessions_->QueryFilteredCount(alpha, otherId_, nullptr), 2);
+    // Without filters the key is left out all the same.
+    EXPECT_EQ(sessions_->QueryFilteredCount({}, ids_[4], nullptr), 4);
+    EXPECT_EQ(otherSessions_->QueryFilteredCount({}, otherId_, nullptr), 0);
+}
 
 // Filters are patterns that must all match. "alpha%" fits both "alpha" rows and "alphabet", which
 // makes 3; adding "%bet" leaves just "alphabet". Without filters all five rows count.
